The game map test compares the operations listed in the header's comment with the definitions in the tree, but its own logic is only ever run on the real files. While those files agree, nothing shows that an operation moved to another file would be reported, or that a row continued on a second line is read properly. Please cover the reading of the header's map and the comparison with small fixed samples, including a map that has gone stale. The check on the real tree must stay as strict as it is and keep its explanatory messages.

The test EveryOperationIsDefinedInTheFileTheHeaderNames builds two maps from file name to a set of operation names: map from MapInHeader and defs from Definitions. It then walks map and expects each operation in defs under the same file, and walks defs and expects each operation in map. The two directions matter, because a stale row and a missing row are different mistakes.

The weakness is that this comparison exists only as two nested loops of EXPECT_TRUE inside a test that needs RINGPEG_SOURCE_DIR and a whole source tree. When the tree and the header agree, every expectation passes, and a comparison that had lost one direction would pass as well. The test guards against drift, but nothing guards the test. The only check on the size of a result is the ASSERT_GE on map.size(), which requires at least 5 files and says nothing about whether the operations were attributed correctly.

The expectations cannot be tried on a deliberately wrong map where they stand, since a detected mismatch is itself a test failure. I could use the test library's facility for expecting failures, but that would mean wrapping assertions in more assertions and matching their printed output. It is simpler to let the comparison return its findings as data. A function Mismatches takes the two maps and returns a vector of messages, and the tree test turns each message into one ADD_FAILURE. Sample tests can then compare the vector directly.

The wording of the messages stays as it is, and so does their order: first the operations listed but not defined, then those defined but not listed. What does change is the text that the test library adds around them. EXPECT_TRUE also prints the failed expression and its value, while ADD_FAILURE prints only the message. I consider that no loss, because the message already names the operation and the file. The ASSERT_GE guard stays in front of the comparison, so an unread header still stops the test early.

Mismatches takes both maps by value. The present loops use operator[] for the lookup, which inserts an empty set when a file is absent from the other side. That is harmless, and it gives the right answer for a missing file, because an empty set contains no operation. Working on copies lets me keep the same lookup without changing the caller's maps, and the maps are far too small for the copies to matter. It also means a sample can be compared with itself without the two parameters sharing storage.

Take a sample in which the map puts Stop under a.cpp and Draw under b.cpp, while the definitions have Draw in b.cpp and Stop in c.cpp. The present loops would raise two failures for it, but no test can state that as its expected outcome. With the new function the result is a vector of exactly two strings: "Stop is listed under a.cpp but not defined there" and "Game::Stop is defined in c.cpp but the header's map does not say so". Draw produces nothing. In this sample a.cpp is absent from the definitions and c.cpp is absent from the map, so both missing-file lookups are exercised. Comparing the map with itself must give an empty vector, which rules out a function that always complains.

MapInHeader already takes the header as a string, so it can be tested without changing how it reads. Its row pattern wants three spaces and a name ending in .cpp, and its continuation pattern wants at least twenty whitespace characters after the slashes. A sample with Start and Stop on the row for core/a.cpp, and Reset on a line indented by 23 spaces below it, should give all three operations to core/a.cpp. A following row for b.cpp should receive only Draw.

The comment above MapInHeader says that the map comes from the header's opening comment, so the sample also has a class after the pragma and then another line shaped like a row, for c.cpp. That line must not appear in the result. Comparing the whole map, instead of looking up single entries, catches such an extra file as well as a lost operation.

The type std::map<std::string, std::set<std::string>> is already spelled out four times, and the new function and samples would repeat it several more times. I give it the alias OpsByFile and use it in both readers, which changes no behaviour. I leave the way Definitions finds operations alone: it takes a directory, so sampling it would require temporary files, and altering what it counts could change the verdict on the real tree. The only new header needed is the standard one for std::vector.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,11 @@
   return s.str();
 }
 
+using OpsByFile = std::map<std::string, std::set<std::string>>;
+
 // file (relative to game/) -> operations, from the header's opening comment.
-std::map<std::string, std::set<std::string>> MapInHeader(const std::string& header) {
-  std::map<std::string, std::set<std::string>> map;
+OpsByFile MapInHeader(const std::string& header) {
+  OpsByFile map;
   static const std::regex row(R"(^//   (\S+\.cpp)\s+(.*)$)"), more(R"(^//\s{20,}(.*)$)"), word(R"([A-Za-z_]\w*)");
   std::istringstream in(header);
   std::string line, file;
@@ -46,8 +49,8 @@
 }
 
 // file (relative to game/) -> operations it defines as "Game::Name(".
-std::map<std::string, std::set<std::string>> Definitions(const fs::path& game) {
-  std::map<std::string, std::set<std::string>> defs;
+OpsByFile Definitions(const fs::path& game) {
+  OpsByFile defs;
   static const std::regex def(R"(\bGame::(\w+)\()");
   for (const auto& e : fs::recursive_directory_iterator(game)) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
@@ -58,6 +61,19 @@
   return defs;
 }
 
+// One message for each operation that only one of the two sides puts in a file.
+std::vector<std::string> Mismatches(OpsByFile map, OpsByFile defs) {
+  std::vector<std::string> found;
+  for (const auto& [file, ops] : map)
+    for (const std::string& op : ops)
+      if (!defs[file].count(op)) found.push_back(op + " is listed under " + file + " but not defined there");
+  for (const auto& [file, ops] : defs)
+    for (const std::string& op : ops)
+      if (!map[file].count(op))
+        found.push_back("Game::" + op + " is defined in " + file + " but the header's map does not say so");
+  return found;
+}
+
 TEST(GameMap, EveryOperationIsDefinedInTheFileTheHeaderNames) {
   const char* source = std::getenv("RINGPEG_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -65,12 +81,29 @@
   auto map = MapInHeader(Slurp(game / "core" / "game.h"));
   auto defs = Definitions(game);
   ASSERT_GE(map.size(), 5u) << "the header's map was not found";
-  for (const auto& [file, ops] : map)
-    for (const std::string& op : ops)
-      EXPECT_TRUE(defs[file].count(op)) << op << " is listed under " << file << " but not defined there";
-  for (const auto& [file, ops] : defs)
-    for (const std::string& op : ops)
-      EXPECT_TRUE(map[file].count(op)) << "Game::" << op << " is defined in " << file << " but the header's map does not say so";
+  for (const std::string& mismatch : Mismatches(map, defs)) ADD_FAILURE() << mismatch;
+}
+
+TEST(GameMap, RowsRunOnAndTheMapEndsWithTheOpeningComment) {
+  OpsByFile map = MapInHeader(
+      "// Which file defines what:\n"
+      "//   core/a.cpp          Start, Stop\n"
+      "//                       Reset\n"
+      "//   b.cpp               Draw\n"
+      "#pragma once\n"
+      "class Game {};\n"
+      "//   c.cpp               Late\n");
+  OpsByFile expected{{"core/a.cpp", {"Start", "Stop", "Reset"}}, {"b.cpp", {"Draw"}}};
+  EXPECT_EQ(map, expected);
+}
+
+TEST(GameMap, AMovedOperationIsReportedForBothFiles) {
+  OpsByFile map{{"a.cpp", {"Stop"}}, {"b.cpp", {"Draw"}}};
+  OpsByFile defs{{"b.cpp", {"Draw"}}, {"c.cpp", {"Stop"}}};
+  std::vector<std::string> expected{"Stop is listed under a.cpp but not defined there",
+                                    "Game::Stop is defined in c.cpp but the header's map does not say so"};
+  EXPECT_EQ(Mismatches(map, defs), expected);
+  EXPECT_TRUE(Mismatches(map, map).empty());
 }
 
 }  // namespace
